The picture file tests run the reader plans only over complete, well-formed files. Nothing shows that a plan can read a file that ends after the last line it takes, or that odd content on lines it ignores leaves its result unchanged. Values stored as None are checked on disk but never read back, and reading a missing file is not tested. Please cover these four situations for every reader plan, so that a change to a plan or to the line handling cannot quietly break the picture lists, previews or deletion. The program's behaviour stays as it is.

The table kReaders pairs each PictureReaders plan with the record it should return for the sample picture. That says what comes out of a plan, but not how much of the file the plan needs. The header DataFiles.h, which the picture file header includes, promises more than that: a line marked NotRead is one the reader stops before, and a line marked Skip is read whole and ignored. Both promises concern lines that never show up in the result, so comparing results for a complete file can hardly test them.

The preview plan makes the gap concrete. It skips three lines, takes the image on line 4 and marks the last two lines NotRead. Suppose someone changed its narration line from NotRead to Skip. For the sample file the plan would still return a record holding only zip.jpg, because the fifth line is there to be skipped, so comparison with the present table entry still succeeds. With a file of only four lines, the same changed plan would ask for a line that does not exist, which probably ends in an error.

I therefore want each table entry to state the last line its plan takes: 5 for activity, 2 for list, 4 for preview, 6 for editor, 2 for the duplicate check and 5 for deletion. I could compute this number from the plan by looking for the first NotRead, but then the expectation would move along with any mistake in the plan. A number written by hand beside the expected record is an independent statement, and whoever changes a plan has to change it deliberately.

With that number, the first new test is short. For each plan it writes a file holding just the lines up to lastLine and expects exactly the record the table already lists. For the list plan the file is Hygiene and Zippering the coat, each followed by CRLF, and the result is those two values with the other four fields empty. The editor takes all six lines, so for it the file is simply complete, which is harmless and keeps the loop free of exceptions.

I considered also asserting that a file one line shorter is refused. That looks like the natural counterpart, but the declarations I rely on do not say outright what a read past the end returns, and the exact treatment of a final line end matters there. I would rather pin the documented promise than guess at the other side, so the test covers only what a plan must accept.

The second situation is content on lines a plan passes over. The existing text test puts commas, quotes and blanks into category, description and phonetic, but it goes through writePicture and leaves the image, narration and id alone. The deletion plan skips the image line and takes the narration as a field. If that skip ever became a field read, a comma in the image line would shift the narration, and the plain name zip.jpg would never reveal it.

So the second new test replaces every line the plan marks Skip or NotRead with one junk text at a time: an empty line, a,b, an unclosed quote, a text with blanks around it, and None. For the deletion plan and a,b, lines 1 to 4 and line 6 all become a,b while line 5 stays pic_987654321.wav. The expected record is still the one from the table, with only StepWaveFile filled. The lines a plan does take are never touched, so the expected values need no second table.

These fixtures have to bypass the writer. writePicture always produces six lines, and it refuses an id such as a,b, so neither a short file nor a junk id could come from it. TestPlatform offers writeFile for putting raw bytes into AppFolder, which suits this. Two small helpers supply the six sample lines as byte strings and join lines with CRLF after each. I append the line ends in a loop rather than joining, so that the last line is terminated like the others.

The sample values then exist twice, once in zipperPicture and once as raw lines. I accept that. Deriving the lines from formatPicture would make the reader fixtures depend on the writer, and a fault shared by both sides could cancel out. If the two copies ever drift apart, the comparison with the table fails at once.

The third situation is the absent value. The test for empty optional values checks that the phonetic and narration lines hold None on disk, and then moves on to refused records. It never reads the file it has just written through a reader plan. I read it back there with every plan, since the file is already in place and must remain unchanged for the later comparison with before; reading does not alter it.

What to expect there needs some care. A reader might hand back the text None or an empty string, and isNone is declared to be true for both. A plan that does not take the field leaves it empty, which isNone also accepts. So I check both fields with isNone, clear them in a copy, and compare that copy with what seenBy predicts from the cleared picture. This fixes the meaning without tying the test to one spelling of absent, and still verifies that the remaining fields are not disturbed.

The last situation is a file that is not there. The declaration of readPictureFile says that its errors name the file, and that is what lets a teacher find the problem. TestPlatform starts with an empty AppFolder, so missing.stp cannot exist. Each plan must return an error whose text contains that name. I do not compare the whole message, because its wording may come from the file system layer and is free to change.

All of this belongs to one purpose, the contract of the reader plans, and it needs no change to the program. The existing checks keep their expectations, since the table is read by member name and gains one member between plan and expected. The only new include is QByteArrayList for the fixture lines. The comment at the top of the file should mention the new ground, and the comment on the table should explain the line number, so that both describe what the tests do.

@@ -4,7 +4,9 @@
  * file is six CRLF-terminated lines in the order category, description, phonetic, picture file,
  * narration wave and id. The tests also cover free text with commas, quotes and blanks, image
  * paths inside and outside AppFolder, and empty optional values written as None. They also check
- * records the writer refuses without touching the file already on disk.
+ * records the writer refuses without touching the file already on disk. Fixtures written byte by
+ * byte show that a plan depends only on the lines it takes: the file may end after the last of
+ * them, and the lines it ignores may hold anything. A missing file is an error that names it.
  */
 #include "library/PictureFile.h"
 
@@ -14,6 +16,7 @@
 #include "app/Globvars.h"
 #include "library/PathHelpers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -39,23 +42,39 @@
             take(plan.waveFile, full.StepWaveFile),    take(plan.id, full.PictureId)};
 }
 
+// The lines of the zipperPicture file without their line ends, for fixtures the writer would not
+// produce: files cut short and files with other content on some lines.
+QByteArrayList zipperLines() {
+    return {"Hygiene", "Zippering the coat", "zip ping", "zip.jpg", "pic_987654321.wav", "987654321"};
+}
+
+// The bytes of a file made of these lines, each ending in CRLF.
+QByteArray asFile(const QByteArrayList& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 // The expected result of each reader plan for zipperPicture. For example, the list plan returns
 // only category and description, the preview plan only the picture file, and the editor plan the
-// whole record.
+// whole record. lastLine is the 1-based number of the last line the plan takes; it is stated here
+// and not derived from the plan, so that a plan that starts to read further fails.
 const struct {
     const char* name;
     PictureReadPlan plan;
+    int lastLine;
     StepRecord expected;
 } kReaders[] = {
-    {"activity", PictureReaders::activity,
+    {"activity", PictureReaders::activity, 5,
      {{}, QStringLiteral("Zippering the coat"), QStringLiteral("zip ping"), QStringLiteral("zip.jpg"),
       QStringLiteral("pic_987654321.wav"), {}}},
-    {"list", PictureReaders::list, {QStringLiteral("Hygiene"), QStringLiteral("Zippering the coat"), {}, {}, {}, {}}},
-    {"preview", PictureReaders::preview, {{}, {}, {}, QStringLiteral("zip.jpg"), {}, {}}},
-    {"editor", PictureReaders::editor, zipperPicture()},
-    {"duplicate check", PictureReaders::duplicateCheck,
+    {"list", PictureReaders::list, 2,
      {QStringLiteral("Hygiene"), QStringLiteral("Zippering the coat"), {}, {}, {}, {}}},
-    {"deletion", PictureReaders::deletion, {{}, {}, {}, {}, QStringLiteral("pic_987654321.wav"), {}}},
+    {"preview", PictureReaders::preview, 4, {{}, {}, {}, QStringLiteral("zip.jpg"), {}, {}}},
+    {"editor", PictureReaders::editor, 6, zipperPicture()},
+    {"duplicate check", PictureReaders::duplicateCheck, 2,
+     {QStringLiteral("Hygiene"), QStringLiteral("Zippering the coat"), {}, {}, {}, {}}},
+    {"deletion", PictureReaders::deletion, 5, {{}, {}, {}, {}, QStringLiteral("pic_987654321.wav"), {}}},
 };
 
 // The exact bytes pin the file format: six values, each ending in CRLF, written unchanged. Each
@@ -69,6 +88,38 @@
         auto read = readPictureFile(QStringLiteral("generated_pic_987654321.stp"), r.plan);
         ASSERT_TRUE(read.ok()) << r.name << ": " << read.error().toStdString();
         EXPECT_EQ(*read, r.expected) << r.name;
+    }
+}
+
+// A plan stops before its first NotRead line, so a file that ends right after the last line the
+// plan takes must give the same record as the complete file.
+TEST(PictureFile, ReadersNeedNoLineAfterTheirLast) {
+    TestPlatform platform;
+    for (const auto& r : kReaders) {
+        platform.writeFile(QStringLiteral("short.stp"), asFile(zipperLines().mid(0, r.lastLine)));
+        auto read = readPictureFile(QStringLiteral("short.stp"), r.plan);
+        ASSERT_TRUE(read.ok()) << r.name << ": " << read.error().toStdString();
+        EXPECT_EQ(*read, r.expected) << r.name;
+    }
+}
+
+// Every line a plan marks Skip or NotRead is replaced by junk. A comma or an open quote there must
+// not shift or swallow the lines the plan does take.
+TEST(PictureFile, LinesAReaderIgnoresMayHoldAnything) {
+    TestPlatform platform;
+    for (const char* junk : {"", "a,b", "\"open quote", "  blanks  ", "None"}) {
+        for (const auto& r : kReaders) {
+            const LineUse uses[] = {r.plan.category,    r.plan.description, r.plan.phonetic,
+                                    r.plan.pictureFile, r.plan.waveFile,    r.plan.id};
+            QByteArrayList lines = zipperLines();
+            for (int i = 0; i < lines.size(); ++i) {
+                if (uses[i] == LineUse::Skip || uses[i] == LineUse::NotRead) lines[i] = junk;
+            }
+            platform.writeFile(QStringLiteral("junk.stp"), asFile(lines));
+            auto read = readPictureFile(QStringLiteral("junk.stp"), r.plan);
+            ASSERT_TRUE(read.ok()) << junk << " / " << r.name << ": " << read.error().toStdString();
+            EXPECT_EQ(*read, r.expected) << junk << " / " << r.name;
+        }
     }
 }
 
@@ -115,6 +166,18 @@
     ASSERT_TRUE(writePicture(QStringLiteral("p.stp"), picture).ok());
     const QByteArray before = platform.readFile(QStringLiteral("p.stp"));
     EXPECT_EQ(before, QByteArray("Hygiene\r\nZippering the coat\r\nNone\r\nzip.jpg\r\nNone\r\n987654321\r\n"));
+    // Read back, both values count as absent, whether as None or as an empty text, and the other
+    // fields are as each plan returns them.
+    for (const auto& r : kReaders) {
+        auto read = readPictureFile(QStringLiteral("p.stp"), r.plan);
+        ASSERT_TRUE(read.ok()) << r.name << ": " << read.error().toStdString();
+        EXPECT_TRUE(isNone(read->StepPhonetic)) << r.name;
+        EXPECT_TRUE(isNone(read->StepWaveFile)) << r.name;
+        StepRecord rest = *read;
+        rest.StepPhonetic.clear();
+        rest.StepWaveFile.clear();
+        EXPECT_EQ(rest, seenBy(picture, r.plan)) << r.name;
+    }
 
     const struct {
         const char* name;
@@ -139,4 +202,15 @@
     EXPECT_EQ(QDir(AppFolder).entryList(QDir::Files), QStringList{QStringLiteral("p.stp")});
 }
 
+// AppFolder starts empty, so no plan can find the file. The error must name it; the rest of the
+// wording is left open.
+TEST(PictureFile, AMissingFileIsAnErrorThatNamesIt) {
+    TestPlatform platform;
+    for (const auto& r : kReaders) {
+        auto read = readPictureFile(QStringLiteral("missing.stp"), r.plan);
+        ASSERT_FALSE(read.ok()) << r.name;
+        EXPECT_TRUE(read.error().contains(QStringLiteral("missing.stp"))) << r.name << ": " << read.error().toStdString();
+    }
+}
+
 }  // namespace
